Copying a map that is still being downloaded or saved reports success today, even though the staged copy may hold only part of the file or a mix of old and new content. The staging copy should fail with a clear reason when the source's size or modification time has changed by the time the copy is on disk, and leave no staged file behind.

In `stageCopy`, the result rests on four calls: `copyAll`, `fchmod`, `fsync` and the `close` of the target. All of them report system errors, and none says anything about whether the source held still. `copyAll` copies what is left of the source and returns false only on a read or write error. If another program is still writing the file, the copy simply ends wherever end of file happens to be at that moment. `ok` is then true and `staged` receives the path, although the interface promises a complete copy. A truncated map could therefore be placed over a good one.

`info` already supplies the permission bits for `fchmod`, so it describes the source as it was before the copy. A second `fstat` on the same descriptor, compared with `info`, is enough to notice a writer. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctime` out, because a changed mode or a new hard link alters it without touching the content. Comparing the number of bytes copied with `st_size` would be weaker, since it misses a rewrite in place that keeps the length. Using the descriptor rather than the path also matters: if someone renames a new file over the source, the open descriptor still refers to the old, whole file, and that copy remains valid.

The check belongs after `fsync` rather than straight after `copyAll`. The flush takes time, and a slow download that pauses just as the copy reaches its end has longer to give itself away. The price is a wasted flush when the check fails, which is acceptable for a rare case. The new failure has no `errno` value, so the `ok` and `error` pair no longer fits. A single `failure` string replaces both: it holds either the `strerror` text or the new message, and an empty string means success. The first failure still wins over a later one from `close`, and the existing `unlink` also covers the new case.

Take a source of 10,000,000 bytes when `info` is filled, which has grown to 12,000,000 bytes by the time the flush ends. Under the present lines the copy succeeds with whatever `copyAll` reached, perhaps 10,400,000 bytes. Under the new lines the sizes differ, so the temporary file is unlinked and the result is a failure with the reason "File changed while being copied". A source of 2,000,000 bytes that nobody touches has the same size and time in both stats, so it succeeds as it does today.

Some limits remain. A rewrite of equal length that falls within the file system's timestamp granularity goes unnoticed, and so does a download that stalls for the whole duration of the copy. If the second `fstat` itself fails, I treat the source as changed, because nothing can then vouch for the copy. A test should append to the source while a large copy runs, then expect the new reason, an untouched `staged` and no leftover file in the folder. A second test should pin down that an idle source still copies successfully with its content and permission bits.

@@ -86,6 +86,15 @@
     bool m_listed = false;
 };
 
+// Whether the open file still has the size and modification time of `before`. One that is being downloaded
+// or saved does not, and a copy of it may be cut short or mix old content with new.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 FileResult systemFailure()
 {
     return FileResult::failure(std::strerror(errno));
@@ -139,19 +148,22 @@
     Fd target(::mkostemps(temp.data(), 4, O_CLOEXEC));
     if (target.get() < 0)
         return systemFailure();
-    bool ok = posix::copyAll(source.get(), target.get()) &&
-              ::fchmod(target.get(), info.st_mode & 0777) == 0 && ::fsync(target.get()) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(target.release()) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
+    // Why the copy cannot be used; empty while all is well.
+    std::string failure;
+    if (!posix::copyAll(source.get(), target.get()) ||
+        ::fchmod(target.get(), info.st_mode & 0777) != 0 || ::fsync(target.get()) != 0)
+        failure = std::strerror(errno);
+    // Asked last: the flush takes time, in which a slow writer shows itself.
+    else if (!unchangedSince(source.get(), info))
+        failure = "File changed while being copied";
+    if (::close(target.release()) != 0 && failure.empty())
+        failure = std::strerror(errno);
+    if (failure.empty()) {
         staged = std::move(temp);
         return FileResult::success();
     }
     ::unlink(temp.c_str());
-    return FileResult::failure(std::strerror(error));
+    return FileResult::failure(std::move(failure));
 }
 
 FileResult PosixFileSystem::placeStaged(const std::string& staged, const std::string& to)
